The tests for a refused OK in the settings dialog make only one registry key read-only at a time. A refusal is therefore always followed by an OK that succeeds. The file promises that the error box names the first value refused, but no test has a second refusal waiting behind the first. Please cover the output and text conversion keys read-only together, and those two together with the tree's own key. As the keys become writable one by one, each OK should name the next refused value, save what precedes it and leave the dialog open, until the last OK saves everything and closes.

Each RefusalCase holds a single readOnly key, a single refused value name and a single after list. The test body follows that shape: it makes one key read-only, clicks three options, clicks OK, checks the box, restores the key and expects the next OK to close the dialog. The second OK therefore always runs against a fully writable tree. The header comment says that the box names the first value refused, but with one refused key there is no later refusal that could be confused with the first.

What goes untested is the path where an OK that has already failed once runs again and gets further, but not to the end. The dialog could stop correctly the first time and still mishandle a second stop. For example, it could repeat the old value name, skip values it believes it has saved, or close despite the refusal. I have no sign that it does any of this, but no present case would notice.

The expectations for combined refusals follow from the existing table. When kTextConv is read-only, OpenFolder is already 0 and PackFileExp is already 7, so the output key and the packing options are written before CharCode. When kTree is read-only, CharCode is already 2 as well, so PositionX comes after all three options. The order DestDir, CharCode, PositionX is thus fixed by checks that exist today, and I do not have to assume anything new about the program.

I want one test body for single and combined refusals. A separate test for the combined situation would repeat the setup, the clicks and the box handling, and the two copies could drift apart. Instead, a case should carry a list of refusals, each with its key, the value named by the box and the option values afterwards. The three present cases become lists with one entry. All the listed keys are made read-only before the options are clicked. The body then goes through the list, and after each box it makes only that entry's key writable.

Take a case with kOutput and kTextConv both read-only. A present case cannot express it, because there is room for one key. With the list, the first OK must name DestDir and leave OpenFolder 1, PackFileExp 5 and CharCode 0. After kOutput is restored, the second OK must name CharCode and leave 0, 7 and 0. After kTextConv is restored, the third OK closes the dialog, and the values are 0, 7 and 2. For the existing Output case the list has one entry: one box naming DestDir with 1, 5 and 0, then a successful OK with 0, 7 and 2, which is what the present body checks.

The case with all three keys also needs WindowPosition set to 1 before the start, as the present tree key case does, because otherwise the position is not due. Its third refusal must name PositionX with the options at 0, 7 and 2. This is the longest chain the known value names allow. I leave out a read-only kFilePack, because the existing checks do not establish which of its values is written first, and I would have to guess the name in the box.

The same three sets of option values now recur across several entries, so I give them names beside the table. That keeps each case readable as a sequence of keys and outcomes. The closing checks after the successful OK can keep their literal numbers, which leaves the final state spelled out independently of the table. The order of the entries matters, since it must match the order in which OK writes the keys, and the comment on the list should say so.

ReadOnlyKey can be neither copied nor assigned, so a vector cannot hold the objects directly; a vector of unique_ptr does. The vector is declared after the Dialog, just as the single object is now, so if an assertion ends the test early the keys are still restored before the Dialog object goes away. Each key keeps its own saved access list, so restoring one should not touch the others. Making kTree read-only does not block its subkeys either, since the present case for that key already has the options below it saved.

Every check on the box has to hold at every stage: its text, its disappearance after IDOK, the dialog settling again and the window still being visible. Settling after the box matters most here, because it shows that the handler has ended before a key is restored and OK is clicked again. With several stages, a failing value check on CharCode alone would not say which OK it belongs to, so a trace with the refused value's name should accompany each stage. The applied() check also needs to report its key, because there can now be three of them.

@@ -1,6 +1,7 @@
 // OK against keys of the settings tree that grant only reading: the registry's error box names
-// the first value refused, nothing after it is saved, and the dialog stays open; once the key
-// may be written again, the next OK saves everything and closes.
+// the first value refused, nothing after it is saved, and the dialog stays open. With several
+// such keys each OK gets as far as the first one still refused; once the last may be written
+// again, the next OK saves everything and closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "dialog_env.h"
@@ -15,24 +16,39 @@
     int number;
 };
 
-struct RefusalCase {
-    const char* name;
+struct Refusal {
     const char* readOnly;         // under HKEY_CURRENT_USER
-    std::vector<Stored> before;   // written before the start
     const char* refused;          // the value the box names
     std::vector<Stored> after;    // as the refused OK leaves them
 };
 
+struct RefusalCase {
+    const char* name;
+    std::vector<Stored> before;   // written before the start
+    // In the order OK writes the keys: all are read-only at first, and each may be written
+    // again after its own box.
+    std::vector<Refusal> refusals;
+};
+
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The three options the test changes, by how far OK has come.
+const std::vector<Stored> kNothingSaved = {{kOutput, "OpenFolder", 1}, {kFilePack, "PackFileExp", 5}, {kTextConv, "CharCode", 0}};
+const std::vector<Stored> kPackingSaved = {{kOutput, "OpenFolder", 0}, {kFilePack, "PackFileExp", 7}, {kTextConv, "CharCode", 0}};
+const std::vector<Stored> kOptionsSaved = {{kOutput, "OpenFolder", 0}, {kFilePack, "PackFileExp", 7}, {kTextConv, "CharCode", 2}};
 
 const RefusalCase kCases[] = {
     // The first key OK writes: nothing is saved.
-    {"Output", kOutput, {}, "DestDir", {{kOutput, "OpenFolder", 1}, {kFilePack, "PackFileExp", 5}, {kTextConv, "CharCode", 0}}},
+    {"Output", {}, {{kOutput, "DestDir", kNothingSaved}}},
     // The packing options before it are saved.
-    {"TextConv", kTextConv, {}, "CharCode", {{kOutput, "OpenFolder", 0}, {kFilePack, "PackFileExp", 7}, {kTextConv, "CharCode", 0}}},
+    {"TextConv", {}, {{kTextConv, "CharCode", kPackingSaved}}},
     // The tree's own key, read for WindowPosition: the position is due and refused.
-    {"PositionInTheTreeKey", kTree, {{kTree, "WindowPosition", 1}}, "PositionX",
-     {{kOutput, "OpenFolder", 0}, {kFilePack, "PackFileExp", 7}, {kTextConv, "CharCode", 2}}},
+    {"PositionInTheTreeKey", {{kTree, "WindowPosition", 1}}, {{kTree, "PositionX", kOptionsSaved}}},
+    // Two keys at once: the second is named only when the first may be written again.
+    {"OutputAndTextConv", {}, {{kOutput, "DestDir", kNothingSaved}, {kTextConv, "CharCode", kPackingSaved}}},
+    // All three: every OK but the last ends with a box.
+    {"OutputTextConvAndPosition", {{kTree, "WindowPosition", 1}},
+     {{kOutput, "DestDir", kNothingSaved}, {kTextConv, "CharCode", kPackingSaved}, {kTree, "PositionX", kOptionsSaved}}},
 };
 
 class RefusedOptionWrites : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -48,24 +64,31 @@
     Dialog d(s);
     ASSERT_TRUE(d.ok());   // its start has written the tree
     ASSERT_EQ(RegNumber(kTextConv, "CharCode"), 0);
-    qvtest::ReadOnlyKey readOnly(HKEY_CURRENT_USER, c.readOnly);
-    ASSERT_TRUE(readOnly.applied());
+    std::vector<std::unique_ptr<qvtest::ReadOnlyKey>> readOnly;   // one for each refusal
+    for (const Refusal& r : c.refusals) {
+        readOnly.push_back(std::make_unique<qvtest::ReadOnlyKey>(HKEY_CURRENT_USER, r.readOnly));
+        ASSERT_TRUE(readOnly.back()->applied()) << r.readOnly;
+    }
     for (const char* caption : {"解凍先を開く", "-lh7-", "EUC"}) {
         ASSERT_TRUE(d.Settle());
         ASSERT_TRUE(d.Click(caption)) << caption;
     }
-    ASSERT_TRUE(d.Settle());
-    ASSERT_TRUE(d.Click("OK"));
-    HWND box = d.WaitBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(robot::MessageBoxText(box), "値 '" + std::string(c.refused) + "' を書き込めませんでした.");
-    ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
-    ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
-    ASSERT_TRUE(d.Settle());   // the handler has ended, and the dialog is still there
-    EXPECT_TRUE(IsWindowVisible(d.window()));
-    for (const Stored& v : c.after) EXPECT_EQ(RegNumber(v.key, v.name), v.number) << v.name;
+    for (size_t i = 0; i < c.refusals.size(); ++i) {
+        const Refusal& r = c.refusals[i];
+        SCOPED_TRACE(r.refused);
+        ASSERT_TRUE(d.Settle());
+        ASSERT_TRUE(d.Click("OK"));
+        HWND box = d.WaitBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(robot::MessageBoxText(box), "値 '" + std::string(r.refused) + "' を書き込めませんでした.");
+        ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
+        ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
+        ASSERT_TRUE(d.Settle());   // the handler has ended, and the dialog is still there
+        EXPECT_TRUE(IsWindowVisible(d.window()));
+        for (const Stored& v : r.after) EXPECT_EQ(RegNumber(v.key, v.name), v.number) << v.name;
+        readOnly[i]->Restore();   // the keys after it stay read-only
+    }
 
-    readOnly.Restore();
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(RegNumber(kOutput, "OpenFolder"), 0);
     EXPECT_EQ(RegNumber(kFilePack, "PackFileExp"), 7);
